When an alarm plan has a live-view action whose play time is not one of the times offered in the Live View tab, such as 45 seconds, the row's play-time box is blank and the action is read back as 30 seconds. Saving a plan can therefore change a time the user never touched.

Such a play time should be shown in its row, stay selectable there in its proper order among the offered times, and be read back unchanged. A play time of zero or less should show and give the 30-second default. New rows should offer the same times as today.

The play-time box in a row is filled with seven fixed entries, from 10 seconds up to 60 minutes, and each entry keeps its length in seconds as item data. `SetActionList` then selects the plan's value by passing `a.playSeconds` to `findData`. That works only when the value is one of the seven. For any other value `findData` returns -1, and `setCurrentIndex(-1)` leaves the box with nothing selected.

The second half of the problem is in `GetActionList`. When the box has no current index, it writes 30 into the bean. The blank box and the fallback together turn an unknown play time into a different, valid-looking one. The user sees an empty cell, which hints that something is wrong, but nothing says that the stored value is about to be replaced. `playSeconds` is a plain `int32_t` in `CLinkLiveBean`, so nothing in the record limits it to the seven offered times.

With an action of 45 seconds, the present lines call `findData(45)`, get -1, blank the box, and read back 30. With 7200 seconds the same path applies, so a two-hour live view becomes half a minute. In the new code, 45 becomes an entry between 30 seconds and 1 minute, is selected, and reads back as 45. The 7200 entry goes after 60 minutes as "120 Minute(s)" and reads back as 7200.

One alternative is to remember the original value beside the row and return it as long as the box stays blank. That would keep the number but still show an empty cell, and the reader would have to distinguish a blank box from a deliberate choice. Another is to round to the nearest offered time, but that still alters the plan. Making the box editable would need parsing and validation of typed text, which is far more than is needed here. Giving the row an entry for its own value keeps the item data as the one source for both display and reading.

I want the extra entry to sit in ascending order, because a list running 10, 30, 60, up to 3600 and then 45 would look like a mistake. `InsertPlayTime` walks the entries until it finds one that is not shorter than the requested time. If that entry has exactly the requested length, it is reused; otherwise a new one goes in at that position. Either way the function returns the index to select, so `SetActionList` needs no separate lookup, and an offered value such as 300 creates no duplicate.

The label has to be derived from the number now, since the value is not known in advance. `PlayTimeText` uses minutes when the time is at least 60 seconds and divides evenly by 60, and seconds otherwise. For the seven fixed times this gives the same source texts and numbers as the present `addItem` calls, for example 900 as "%1 Minute(s)" with 15. A time of 90 seconds stays "90 Second(s)", because showing it as one minute would be wrong. Both texts are already used for translation in this class, and calling `AlarmConfigLinkLive::tr` from the free function keeps them in the same translation context.

Values that are not real durations need a decision. Today -1 is skipped and the row keeps its 30-second default, while 0 goes to `findData`, blanks the box, and reads back as 30. Zero is also what a default-constructed `CLinkLiveBean` holds. An entry called "0 Second(s)" would make no sense, so I only insert values greater than 0. Zero and every negative value then leave the default selected. The value read back is still 30 in those cases, and the only difference is that the box shows 30 seconds instead of being empty.

The extra entry belongs to the one box that needs it. Other rows keep the seven times, and a row the user adds starts at 30 seconds as before. If the user picks another time in a row loaded with 45, the 45 entry stays in that box, so the choice can be reversed. The next `SetActionList` call clears the table and builds its rows again, so I expect no old entries to carry over.

The fixed times move into `kPlaySeconds`, and the default into `kDefaultPlaySeconds`. The array has to stay ascending, because the search for the insertion position relies on it, and its comment says so. The default is used both where a new row is set up and in the fallback in `GetActionList`. I keep that fallback for a row that has a channel but no usable box, since removing it gains nothing. The comment in `SetActionList` that describes the blank box is no longer true and has to be rewritten, and the description at the top should mention the plan's own value.

None of this touches the class declaration. The helpers are local to the source file, and the signatures of `SetActionList`, `GetActionList` and `AddActionRow` remain as they are. `AlarmConfigLinkAction` code that creates the widget with a parent is therefore unaffected. Saved plans need no conversion either, because the bean still carries plain seconds.

A test should use a channel the service can read, pass one action at a time through `SetActionList`, and read it back with `GetActionList`. For 45 it should expect 45 back, eight entries, and the new one at index 2. For 90 it should expect index 3 with the seconds text, and for 7200 index 7 with 120 minutes. For 300 it should expect seven entries and 300 back. For -1 and 0 it should expect seven entries, 30 seconds selected, and 30 back.

@@ -1,6 +1,7 @@
 /*
  * Manages the live-view action table. Each row holds a checkbox, a channel named through the
- * service, and a play-time combo box whose item data is in seconds. Rows come from a plan's
+ * service, and a play-time combo box whose item data is in seconds. The box offers a fixed list of
+ * play times, and also the plan's own value when the list lacks it. Rows come from a plan's
  * CLinkLiveBean list or from channels checked in the LinkLivePanel tree, and GetActionList reads
  * them back.
  */
@@ -10,6 +11,36 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QTableWidget>
+
+namespace {
+
+// Play time of a new row and of an action whose own value is no duration.
+constexpr int kDefaultPlaySeconds = 30;
+
+// Play times offered in every row, in seconds. InsertPlayTime relies on the ascending order.
+constexpr int kPlaySeconds[] = {10, 30, 60, 300, 900, 1800, 3600};
+
+// Text of a play time: minutes when it is a whole number of them, else seconds.
+QString PlayTimeText(int seconds)
+{
+    if (seconds >= 60 && seconds % 60 == 0)
+        return AlarmConfigLinkLive::tr("%1 Minute(s)").arg(seconds / 60);
+    return AlarmConfigLinkLive::tr("%1 Second(s)").arg(seconds);
+}
+
+// Index of a play time in the box; a time the box lacks is first inserted at its place in the
+// ascending order.
+int InsertPlayTime(QComboBox* box, int seconds)
+{
+    int index = 0;
+    while (index < box->count() && box->itemData(index).toInt() < seconds)
+        ++index;
+    if (index == box->count() || box->itemData(index).toInt() != seconds)
+        box->insertItem(index, PlayTimeText(seconds), seconds);
+    return index;
+}
+
+} // namespace
 
 AlarmConfigLinkLive::AlarmConfigLinkLive(QWidget* parent) : QWidget(parent)
 {
@@ -34,15 +65,10 @@
         return;
     auto* box = new QComboBox(ui->oTable);
     box->setView(new QListView(box));
-    box->addItem(tr("%1 Second(s)").arg(10), 10);
-    box->addItem(tr("%1 Second(s)").arg(30), 30);
-    box->addItem(tr("%1 Minute(s)").arg(1), 60);
-    box->addItem(tr("%1 Minute(s)").arg(5), 300);
-    box->addItem(tr("%1 Minute(s)").arg(15), 900);
-    box->addItem(tr("%1 Minute(s)").arg(30), 1800);
-    box->addItem(tr("%1 Minute(s)").arg(60), 3600);
+    for (int seconds : kPlaySeconds)
+        box->addItem(PlayTimeText(seconds), seconds);
     // New rows start at 30 seconds.
-    box->setCurrentIndex(box->findData(30));
+    box->setCurrentIndex(box->findData(kDefaultPlaySeconds));
     ui->oTable->setCellWidget(row, 2, box);
 }
 
@@ -54,10 +80,11 @@
         ui->oTable->setRowCount(row + 1);
         AddActionRow(row, a.linkChannel);
         auto* box = qobject_cast<QComboBox*>(ui->oTable->cellWidget(row, 2));
-        // A value of -1 keeps the 30-second default. A value not in the list, such as 45, makes
-        // findData return -1 and leaves the box blank, which GetActionList reads back as 30.
-        if (box && a.playSeconds != -1)
-            box->setCurrentIndex(box->findData(a.playSeconds));
+        // A value that is no duration (-1, or the 0 of a fresh bean) keeps the 30-second default.
+        // A value not in the list, such as 45, gets an entry of its own in this row's box, so
+        // GetActionList reads it back unchanged.
+        if (box && a.playSeconds > 0)
+            box->setCurrentIndex(InsertPlayTime(box, a.playSeconds));
     }
 }
 
@@ -69,7 +96,7 @@
         if (!linkrows::RowChannel(ui->oTable, r, a.linkChannel))
             continue;
         auto* box = qobject_cast<QComboBox*>(ui->oTable->cellWidget(r, 2));
-        a.playSeconds = box && box->currentIndex() >= 0 ? box->currentData().toInt() : 30;
+        a.playSeconds = box && box->currentIndex() >= 0 ? box->currentData().toInt() : kDefaultPlaySeconds;
         actions.push_back(a);
     }
 }
